Some of these module tests check several unrelated behaviours in one body. The InitHandler test mixes refusal, COM start-up and the filled record, one probe test mixes error texts, call slots and object references, and the long leak loop checks registration on its first pass. When one breaks, the test name doesn't say which, and a failed start-up still runs the record checks. Give each behaviour its own test. Also cover what is missing: every text of the record after a refusal, two threads with texts on one handler at once, and the object's references after closing or detaching.

InitHandlerAndCleanUp holds three claims. InitHandler is refused in certain states and leaves the record alone. When it is accepted, it brings COM up for the thread, and CleanUpHandler takes COM down again. An accepted InitHandler also fills the record with the module's path. These claims can fail independently, yet they share one name, so a red result means reading the output line by line to learn which one broke.

There is also a control-flow problem behind that. The acceptance check is ASSERT_TRUE inside the lambda given to RunOnThread, and a fatal gtest assertion only returns from the function it stands in. If InitHandler returns false there, the lambda ends, but the test body goes on to GetHandlerInfo and compares GetModulePath with the real path. The record was probably never filled in that case, so the report gets a second failure that merely follows from the first.

I split this test at its two natural seams. The refusal loop becomes InitHandlerRefused, the COM part keeps the name InitHandlerAndCleanUp, and the record part becomes InitHandlerFillsTheRecord. The record test needs an accepted InitHandler of its own, because the fixture loads the module afresh for every test. It carries the result out of the thread in a bool called accepted and asserts on it in the test body, where a fatal assertion really does stop the record checks.

With concrete values: suppose InitHandler returns false on a clean thread. Today the one test records the ASSERT_TRUE failure and then a path mismatch as well. After the split, InitHandlerAndCleanUp fails at its ASSERT_TRUE, and InitHandlerFillsTheRecord stops at ASSERT_TRUE(accepted) without looking at the path. Both failures then name the call that went wrong. CleanUpHandler is called in the record test only when accepted is true, so the thread never cleans up something it did not start.

The refusal check itself is narrower than its comment. The comment says that a refusal leaves the record be, but the only thing tested is that GetHandlerName is null. A refused call that had already written the module path but not the name would pass. The record answers null for any text that was never filled, so I ask for all five texts after each refusal. In that example GetModulePath would return a non-null pointer, and the new loop would fail while the present line stays green.

WhatThreadsSlotsAndFreeingLeave has the same shape, and even its comment lists three separate rules joined by semicolons. The slot part reuses the variable before from the thread part and the handler called first, and the reference part comes after both. Nothing in the slot rule depends on the thread rule, so each can have its own handler and its own baseline count. I considered keeping one test with SCOPED_TRACE labels, but that would leave the shared state and the shared name in place.

Splitting out the slot test needs some care with the block count. The comment in the present code says that the thread's texts are made by the first CreateMethodInvoke, and that is why a throwaway call comes before the baseline is taken. I keep that warm-up call in the new test, in the same order, so those blocks are already in the baseline. Without it, the first counted call would include the thread's own map and the comparison could fail for a harmless reason.

The thread test checks that the main thread doesn't see the text another thread sets, but by then the other thread has ended and its texts are gone. So it cannot tell a text that belongs to a thread from one that simply disappeared. The stronger case is two threads that are alive together and hold different texts on the same handler. I put a second RunOnThread inside the first. RunOnThread waits for its body, so the outer thread is blocked but still alive while the inner one works, and no extra synchronisation is needed.

In that case the outer thread holds "Could not load type library" on first. The inner thread must see an empty text, set "Another text" and read it back as its own. Once the inner thread is gone, the outer thread must still read "Could not load type library", and the block count must be back at the value taken just before the inner thread began. If the texts were kept per handler only, the inner thread would find a text already there, and the outer thread would later read "Another text".

The reference part covers one way of letting go: FreeHandlerObject on a handler that is still open leaves the object's reference standing. The two neighbouring ways are missing, although they are what give this rule its meaning. DetachObject is declared to forget the object without Release, and the last Release on the handler closes the object, which should return the reference that AttachObject took over. I turn the part into three rows, each with the number of references expected afterwards.

The numbers follow from CCountingDispatch. It starts at 1 for its creator, and AddRef for the handed-over reference makes it 2. AttachObject takes that reference over without adding one, so the count must still be 2 after it. Freeing the open handler leaves 2, as the present check already says. Detaching also leaves 2. Closing must bring the count to 1, so a CloseObject that forgot its Release would show 2 against an expected 1. The object never deletes itself, so a leftover count on the stack is harmless.

These handlers are freed directly through the module, not through the host's FreeReleasedHandlers, because an open handler still has its use count. The host would otherwise keep a pointer to each freed handler in its registrations. With three handlers in a row I call host.Forget before each free, which is the host's own way of dropping a handler that it frees itself. The detached row also checks IsObjectAttached, so it shows that the handler really let go and not only that the count stayed put.

The last mixed body is the loop in HandlersInTurnLeaveNothingBehind. Behind at == 0 it checks registration, the shared record and the clearing of an error text, none of which concerns blocks left behind. I move that block to a test of its own at the end and keep the order of the loads: a class that can be described, then one that cannot, then the first again. In the loop, the describer still loads both identities on every pass and is still freed with its text set, which is the state that the leak check cares about.

No check is lost. Those that leave a body reappear in the new tests, on the same probe module where they came from one, and the shared record is still compared through GetHandlerInfo. The one expectation I infer rather than read is that closing calls Release exactly once. AttachObject's contract of taking over a single reference makes that the only sensible reading, and it is the behaviour the closing row should pin down.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Refused without a module handle or where COM is up, leaving COM and the record be; accepted, it fills both.
-TEST_F(ModuleTest, InitHandlerAndCleanUp)
+// Refused without a module handle or where COM is up, leaving COM and the record be.
+TEST_F(ModuleTest, InitHandlerRefused)
 {
     for (DWORD apartment : {0ul, DWORD{COINIT_APARTMENTTHREADED}, DWORD{COINIT_MULTITHREADED}}) {
         SCOPED_TRACE(apartment);
@@ -35,8 +35,16 @@
                 CoUninitialize();
             }
         });
-        EXPECT_EQ(module->GetHandlerInfo()->GetHandlerName(), nullptr);
+        CMetaObjectHandlerInfo* info = module->GetHandlerInfo();
+        for (const char* text : {info->GetHandlerName(), info->GetHandlerTypeName(), info->GetHandlerDescription(),
+                                 info->GetModulePath(), info->GetModuleDirectory()})
+            EXPECT_EQ(text, nullptr);
     }
+}
+
+// Accepted, it brings COM up for the thread, and the clean-up takes it down again.
+TEST_F(ModuleTest, InitHandlerAndCleanUp)
+{
     RunOnThread([&] {
         ASSERT_TRUE(module->InitHandler(module->Handle()));
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);  // up for the multithreaded apartment
@@ -46,7 +54,19 @@
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         CoUninitialize();
     });
-    CMetaObjectHandlerInfo* info = module->GetHandlerInfo();  // its name and texts are the comtool check's
+}
+
+// The record as an accepted InitHandler fills it; its name and texts are the comtool check's.
+TEST_F(ModuleTest, InitHandlerFillsTheRecord)
+{
+    bool accepted = false;
+    RunOnThread([&] {
+        accepted = module->InitHandler(module->Handle());
+        if (accepted)
+            EXPECT_TRUE(module->CleanUpHandler());
+    });
+    ASSERT_TRUE(accepted);  // out here, where it stops the checks below
+    CMetaObjectHandlerInfo* info = module->GetHandlerInfo();
     char path[MAX_PATH] = {};
     GetModuleFileNameA(module->Handle(), path, MAX_PATH);
     EXPECT_STREQ(info->GetModulePath(), path);
@@ -125,40 +145,74 @@
     });
 }
 
-// Texts are per thread, and a thread's end frees them; a new call in a used slot frees the old one;
-// freeing a handler that is still open leaves its object's reference.
-TEST_F(ProbeTest, WhatThreadsSlotsAndFreeingLeave)
+// Texts are per thread, also of two threads on one handler at once, and a thread's end frees them.
+TEST_F(ProbeTest, ErrorTextsBelongToTheirThread)
 {
     CMetaObjectHandler* first = module->GetHandlerObject();
     CMetaObjectHandler* second = module->GetHandlerObject();
-    LONG before = liveBlocks();
+    const LONG before = liveBlocks();
     RunOnThread([&] {
         setErrorText(first, "Could not load type library");
         EXPECT_TRUE(second->GetErrorText().IsEmpty());
         EXPECT_STREQ(first->GetErrorText().GetWide(), L"Could not load type library");
         EXPECT_GT(liveBlocks(), before);  // the map, two entries and a text
+        const LONG withOneThread = liveBlocks();
+        RunOnThread([&] {  // while the outer thread keeps its text
+            EXPECT_TRUE(first->GetErrorText().IsEmpty());
+            setErrorText(first, "Another text");
+            EXPECT_STREQ(first->GetErrorText().GetWide(), L"Another text");
+        });
+        EXPECT_EQ(liveBlocks(), withOneThread);
+        EXPECT_STREQ(first->GetErrorText().GetWide(), L"Could not load type library");
     });
     EXPECT_EQ(liveBlocks(), before);
     EXPECT_TRUE(first->GetErrorText().IsEmpty());  // not seen on this thread
-
-    CCOMMethodInvoke* slot = nullptr;
-    first->CreateMethodInvoke(&slot, CMetaString(L"Get:Number"));  // the thread's texts are made here
-    first->FreeMethodInvoke(&slot);
-    before = liveBlocks();
-    for (const wchar_t* key : {L"Get:Number", L"Get:Count"})
-        EXPECT_EQ(first->CreateMethodInvoke(&slot, CMetaString(key)), MetaStatusOk);
-    first->FreeMethodInvoke(&slot);
-    EXPECT_EQ(liveBlocks(), before);
     for (CMetaObjectHandler* handler : {first, second})
         handler->Release();
     host.FreeReleasedHandlers(module->FreeHandlerObject);
-    RunInitialised([&] {
-        CCountingDispatch freed;
-        CMetaObjectHandler* handler = module->GetHandlerObject();
-        freed.AddRef();  // the reference handed over
-        ASSERT_EQ(static_cast<CMetaObjectCOMHandler*>(handler)->AttachObject(&freed, "COM://Counting"), MetaStatusOk);
-        module->FreeHandlerObject(handler);
-        EXPECT_EQ(freed.References(), 2);
+}
+
+TEST_F(ProbeTest, ANewCallInAUsedSlotFreesTheOldOne)
+{
+    CMetaObjectHandler* handler = module->GetHandlerObject();
+    CCOMMethodInvoke* slot = nullptr;
+    handler->CreateMethodInvoke(&slot, CMetaString(L"Get:Number"));  // the thread's texts are made here
+    handler->FreeMethodInvoke(&slot);
+    const LONG before = liveBlocks();
+    for (const wchar_t* key : {L"Get:Number", L"Get:Count"})
+        EXPECT_EQ(handler->CreateMethodInvoke(&slot, CMetaString(key)), MetaStatusOk);
+    handler->FreeMethodInvoke(&slot);
+    EXPECT_EQ(liveBlocks(), before);
+    handler->Release();
+    host.FreeReleasedHandlers(module->FreeHandlerObject);
+}
+
+// Closing gives the object's reference back; detaching, or freeing a handler that is still open, leaves it.
+TEST_F(ProbeTest, WhatLettingGoLeavesOfTheObjectsReferences)
+{
+    const struct { const char* way; bool detach, close; LONG left; } rows[] = {
+        {"freed while open", false, false, 2},
+        {"detached", true, false, 2},
+        {"closed by its last use", false, true, 1},
+    };
+    RunInitialised([&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.way);
+            CCountingDispatch counted;
+            auto* handler = static_cast<CMetaObjectCOMHandler*>(module->GetHandlerObject());
+            counted.AddRef();  // the reference handed over
+            ASSERT_EQ(handler->AttachObject(&counted, "COM://Counting"), MetaStatusOk);
+            EXPECT_EQ(counted.References(), 2);
+            if (row.detach) {
+                handler->DetachObject();
+                EXPECT_FALSE(handler->IsObjectAttached());
+            }
+            if (row.close)
+                EXPECT_EQ(handler->Release(), MetaStatusClosed);
+            host.Forget(handler);  // freed here, not by the host
+            module->FreeHandlerObject(handler);
+            EXPECT_EQ(counted.References(), row.left);
+        }
     });
 }
 
@@ -182,15 +236,6 @@
             ASSERT_EQ(describer->LoadObjectInfo(files), MetaStatusOk);
             ASSERT_EQ(describer->LoadObjectInfo(undescribable), MetaStatusNoTypeInfo);
             ASSERT_EQ(Narrow(describer->GetErrorText()), "Could not load type library");
-            if (at == 0) {  // a new handler registers, and its next operation clears its text
-                EXPECT_EQ(host.Registrations().back().handler, describer);
-                EXPECT_EQ(host.Registrations().back().module, module->Handle());
-                EXPECT_EQ(describer->GetHandlerInfo(), module->GetHandlerInfo());
-                EXPECT_EQ(describer->LoadObjectInfo(files), MetaStatusOk);
-                EXPECT_EQ(Narrow(describer->GetErrorText()), "");
-                describer->UnloadObjectInfo();
-                ASSERT_EQ(describer->LoadObjectInfo(undescribable), MetaStatusNoTypeInfo);
-            }
             // Freed with its text still set, as a host that never asks leaves it.
             for (CMetaObjectHandler* used : {static_cast<CMetaObjectHandler*>(handler), describer})
                 EXPECT_EQ(used->Release(), MetaStatusClosed);
@@ -202,4 +247,24 @@
     });
 }
 
+// A new handler registers with the host, and its next operation clears its text.
+TEST_F(ProbeTest, ANewHandlerRegistersAndItsNextOperationClearsItsText)
+{
+    const char* const files = "COM://Scripting.FileSystemObject";
+    RunInitialised([&] {
+        CMetaObjectHandler* describer = module->GetHandlerObject();
+        EXPECT_EQ(host.Registrations().back().handler, describer);
+        EXPECT_EQ(host.Registrations().back().module, module->Handle());
+        EXPECT_EQ(describer->GetHandlerInfo(), module->GetHandlerInfo());
+        ASSERT_EQ(describer->LoadObjectInfo(files), MetaStatusOk);
+        ASSERT_EQ(describer->LoadObjectInfo("COM://ComHandlerTest.NoSuchClass"), MetaStatusNoTypeInfo);
+        EXPECT_EQ(Narrow(describer->GetErrorText()), "Could not load type library");
+        EXPECT_EQ(describer->LoadObjectInfo(files), MetaStatusOk);
+        EXPECT_EQ(Narrow(describer->GetErrorText()), "");
+        describer->UnloadObjectInfo();
+        describer->Release();
+        host.FreeReleasedHandlers(module->FreeHandlerObject);
+    });
+}
+
 }  // namespace
